When two tappable things lie on each other, the failure message gives both names, both boxes and the distance between them. It does not say which of the two is asked about a finger on the shared part. Whoever fixes the layout has to work that out from the drawing order, and a worn item that silently swallows taps looks like any other overlap. For an overlap, the message should also give the shared part and say what a tap there meets first, including when that thing does nothing. Which screens pass and fail must not change, and the wording should be tested.

The check compares two boxes, computes their gap and expects at least kMinGap, which is 8 design points. When that fails, the message holds the screen, the name and box of each thing, and the gap. That is enough to find the two pictures, but it does not describe what the child experiences, namely which of them reacts when the finger lands where both lie.

The data for that answer is already present. Every Tappable carries a priority, described as the drawing order of the node whose listener answers, higher first. The message never uses it. The engine's menus and buttons swallow the touches they take, so the listener asked first usually settles the matter, and the thing with the lower number is the one that becomes hard to tap.

Take a box from (100, 100) to (150, 150) with priority 1, named low.png, and another from (140, 120) to (190, 170) with priority 2, named high.png. Their gap is -10, because the horizontal overlap is 10 points, the vertical one is 30, and Gap returns the larger of the two axis gaps. Today the message ends with "are -10 points apart". With the new lines it goes on with "; a tap in [140.0, 120.0 .. 150.0, 150.0] is offered first to high.png". The reader then knows both where to put a finger to see the fault and which picture to move or shrink.

I put the text into a small helper beside the check, AskedFirst, and append its result to the existing message. The alternative is to print the two raw priorities, which is shorter. Those numbers only mean something to a person who remembers how the tree is numbered and that higher comes first, so they would leave the same work to the reader. The shared part comes from clipping one box to the other with Clip, so no second piece of rectangle arithmetic is needed.

I choose the wording "is offered first to" deliberately. The priority says who is asked first, not who accepts. A screen's own touch handler can probably decline a touch depending on its state, so "takes the tap" would claim more than the check knows.

Equal priorities need their own sentence. Two items in one menu, or two sprites tested by the same layer, have the same listening node and therefore the same number. The drawing order cannot say which of them wins, because that depends on how the listener searches its own things. Picking one by the order of the list would be a guess presented as a fact, so the message says that the tap goes to one listener for both. I also extend the comment on priority, because the helper now relies on that meaning of equality.

An inert thing deserves a further remark. Tappable already distinguishes Inert from Answers, and an inert item that is asked first is the worst case for a player, since the tap simply disappears. When the thing asked first is Inert, the helper adds ", which does nothing with it". That separates a swallowed tap from one that merely reaches the wrong button.

Boxes that are too close but share no part get no addition. With one box ending at x 150 and the next starting at x 154, the gap is 4 and the check still fails, but there is no common area to describe. Clip then reports that nothing is left, and the helper returns an empty string, so the message stays as it is today. The same holds for boxes that only touch along an edge, since their shared part has no area.

The outcome of each screen cannot change, because the expectation and the gap it compares are untouched, and the helper only contributes text streamed after a failed expectation. That also means the new wording would never run while all the layouts are sound, so a mistake in it could go unnoticed until the day it is needed. I therefore want tests that hand made-up Tappable values to ExpectApart. GoogleTest's EXPECT_NONFATAL_FAILURE fits this: it demands exactly one failure and looks for a text in it, and the surrounding test still passes. It needs the gtest-spi.h header from the library that the file already uses.

The tests should pin down four things. The two boxes above must name high.png in whichever order they are listed. Two things with priority 3 must give the sentence about one listener. An inert worn.png drawn above a button must be reported as doing nothing, while the same item drawn below it must cause no failure. A gap of 4 must fail without any text about a tap, and a gap of exactly 8 must pass, because the expectation is greater than or equal.

@@ -14,7 +14,11 @@
 // cover lies over is out of reach and not checked. A folded settings panel keeps buttons 2..5
 // stacked under its settings button, which answers every tap there; only that one counts.
 //
-// Sections: collecting · checking · screens
+// A failure names the two things and their boxes and, where they overlap, the part they share
+// and which of them a tap there is offered to first.
+//
+// Sections: collecting · checking · the check itself · screens
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,7 +52,8 @@
 struct Tappable {
     std::string what;  // picture and tag, for the message
     engine::Rect box;  // world, clipped to the window (and to its list)
-    int priority;      // drawing order of the node whose listener answers: higher first
+    int priority;      // drawing order of the node whose listener answers: higher first,
+                       // equal for two things that one listener answers for
     enum Kind { Answers, Inert, Cover } kind;
 };
 
@@ -213,6 +218,19 @@
     return std::max(gx, gy);
 }
 
+// What becomes of a tap on the part two boxes share, for the message; empty when they share
+// none.
+std::string AskedFirst(const Tappable& a, const Tappable& b) {
+    engine::Rect shared = a.box;
+    if (!Clip(shared, b.box)) return "";
+    std::string s = "; a tap in " + Box(shared);
+    if (a.priority == b.priority) return s + " goes to one listener for both";
+    const Tappable& first = a.priority > b.priority ? a : b;
+    s += " is offered first to " + first.what;
+    if (first.kind == Tappable::Inert) s += ", which does nothing with it";
+    return s;
+}
+
 void ExpectApart(const std::vector<Tappable>& all, const std::string& screen) {
     for (size_t i = 0; i < all.size(); ++i) {
         const Tappable& a = all[i];
@@ -228,9 +246,44 @@
             float gap = Gap(a.box, b.box);
             EXPECT_GE(gap, kMinGap)
                 << screen << ": " << a.what << " " << Box(a.box) << " and " << b.what << " "
-                << Box(b.box) << " are " << gap << " points apart";
+                << Box(b.box) << " are " << gap << " points apart" << AskedFirst(a, b);
         }
     }
+}
+
+// [SECTION] the check itself
+
+TEST(TappableCheck, OverlapNamesWhatIsAskedFirst) {
+    const Tappable low{"low.png", {100, 100, 50, 50}, 1, Tappable::Answers};
+    const Tappable high{"high.png", {140, 120, 50, 50}, 2, Tappable::Answers};
+    const std::string expected =
+        "a tap in [140.0, 120.0 .. 150.0, 150.0] is offered first to high.png";
+    EXPECT_NONFATAL_FAILURE(ExpectApart({low, high}, "made up"), expected);
+    EXPECT_NONFATAL_FAILURE(ExpectApart({high, low}, "made up"), expected);
+}
+
+TEST(TappableCheck, OverlapWithinOneListenerNamesNeither) {
+    const Tappable one{"one.png", {100, 100, 50, 50}, 3, Tappable::Answers};
+    const Tappable two{"two.png", {140, 120, 50, 50}, 3, Tappable::Answers};
+    EXPECT_NONFATAL_FAILURE(ExpectApart({one, two}, "made up"), "goes to one listener for both");
+}
+
+TEST(TappableCheck, InertItemMattersOnlyAboveWhatAnswers) {
+    const Tappable button{"button.png", {100, 100, 50, 50}, 2, Tappable::Answers};
+    const Tappable above{"worn.png", {140, 120, 50, 50}, 3, Tappable::Inert};
+    const Tappable below{"worn.png", {140, 120, 50, 50}, 1, Tappable::Inert};
+    EXPECT_NONFATAL_FAILURE(ExpectApart({button, above}, "made up"),
+                            "is offered first to worn.png, which does nothing with it");
+    ExpectApart({button, below}, "made up");
+}
+
+TEST(TappableCheck, NeighboursShareNoTap) {
+    const Tappable left{"left.png", {100, 100, 50, 50}, 1, Tappable::Answers};
+    const Tappable close{"close.png", {154, 100, 50, 50}, 2, Tappable::Answers};
+    const Tappable apart{"apart.png", {158, 100, 50, 50}, 2, Tappable::Answers};
+    EXPECT_NONFATAL_FAILURE(ExpectApart({left, close}, "made up"), "are 4 points apart");
+    EXPECT_EQ(AskedFirst(left, close), "");
+    ExpectApart({left, apart}, "made up");
 }
 
 // [SECTION] screens
